The restore tests cover only some of the ways a restore can stop before it succeeds. The failed-copy test reports a copy that differs from the backup, but not one that could not be written or read again. No test covers a user who cancels the file dialog, or another program that holds the writer lock. In each of these three cases the orders must stay as they were, because the register is the only current record of them. Please cover these cases, and also check that the restore works once the other program releases the lock.

The failed-copy test passes a fake `Rueckkopie` to `BackupZuruecklesen`. The fake writes "halb\r\n" over the entries file and returns `Kopierergebnis::Abweichend`. That result is fixed inside the lambda, so the test exercises one failing result. `Kopierergebnis` also has `NichtAngelegt`, which stands for a copy that could not be written or could not be read again. The second half of that meaning matters here, because a copy that cannot be read back may already have replaced the register.

Suppose the restore put the kept register back only for `Abweichend`. With the present fake, the entries file goes from "eins\r\nzwei\r\n" to "halb\r\n" and back again, and the test passes. With a fake that writes the same "halb\r\n" but returns `NichtAngelegt`, such a program would leave "halb\r\n" as the register, and no present check would notice. The contract of `BackupZuruecklesen` says that a copy or comparison that fails puts the kept register back, so the expected content is "eins\r\nzwei\r\n" for this result too.

I therefore turn the lambda into a small function, `HalbeKopie`, that takes the result to report. The existing variable `abweichend` keeps its name and its behaviour, so the checks that use it stay valid as they stand. A second lambda with another return value would also work, but it would repeat the long parameter list for one differing word. A loop over both results would be shorter still, but the present checks compare message texts for `Abweichend`, and I do not know that the program words the other failure the same way. For `NichtAngelegt` I only require that `fehler` is not empty.

The new case runs in the same folder as the first one, so the clock matters. The kept register is named by signal box and time down to the second, and the test clock stands still. Two restores in one test would both ask for a name with 2026-12-15_09-00-00. How the program handles such a clash is a separate question that I do not want to settle by accident. Moving the clock on by one day gives the second kept file a name with 2026-12-16_09-00-00, and the test can then require two kept registers. The later step without a register is not disturbed, because it removes the entries file itself and expects an empty `aufbewahrt`.

The second case is the cancelled file dialog. `FakeDateiauswahl` returns its `datei` member, which is empty until a test sets it, so a fresh `Sicherungsordner` already behaves like a user who cancels. The test puts a usable backup in the folder, so that a program which picked a file on its own would have something to restore. It expects `Zuruecklesen` to return false, one entry in `dateiGefragt` and no question. I leave out the number of message boxes, since I have not checked whether the program says anything after a cancel.

The third case is the writer lock. The restore is documented to hold it throughout, so that no other program changes the register in between. A restore that cannot get the lock must therefore neither keep nor replace anything. `FremdeSperre` from the store helpers holds the lock through a handle of its own, as another program would, so it fits without new support code. The normal wait is 5000 milliseconds, which would make the test slow, so I set `sperrWartezeitMs` to 0.

I check the lock through both entry points. `BackupZuruecklesen` must report neither `zurueckgelesen` nor `eintraegeGeaendert` and must give a message. `Zuruecklesen` must return false, because true would tell the window to rebuild the day list from a register that has not changed. I do not compare the message text, because its wording is not part of what this case needs to protect.

A test that only sees refusals could pass for the wrong reason, for example because the backup itself is rejected. So the test releases the lock and restores the same file again. While the lock is held, the register reads "eins\r\nzwei\r\n". After the release it must read "815#alt\r\n", and the kept file must hold the earlier "eins\r\nzwei\r\n". This shows that the lock was the only obstacle.

The cancelled dialog and the held lock share one expectation: the register still has its starting content and no restore has kept a copy. I put it into `Unberuehrt`, which returns a bool, so a failed check is reported at the line of the test that made it. The failed-copy case cannot use this helper, because a kept register is expected to remain there.

All of this concerns tests, and the existing checks stay as strict as they are. If the `NichtAngelegt` case fails, the likely cause is a put-back that depends on the exact result, and that would be a fault in the restore. The lock test relies on the system's lock treating a second handle in the same process as a foreign holder, which is what `FremdeSperre` is described as doing.

@@ -13,6 +13,7 @@
 
 using namespace sicherungstest;
 using datenbanktest::Datei;
+using datenbanktest::FremdeSperre;
 using datenbanktest::LogTexte;
 using datenbanktest::R;
 
@@ -33,6 +34,21 @@
         if (Enthaelt(n, L1("_vor Zurücklesen_")))
             namen.push_back(n);
     return namen;
+}
+
+// Whether the register of a fresh Sicherungsordner is as it was and no restore has kept a copy of it.
+bool Unberuehrt(const Sicherungsordner& s)
+{
+    return s.t.Lesen("Adorf AfTagesweiser.dat") == "eins\r\nzwei\r\n" && Aufbewahrte(s.t).empty();
+}
+
+// A copy that leaves half a register in place of the entries file and reports the given result.
+Rueckkopie HalbeKopie(Kopierergebnis ergebnis)
+{
+    return [ergebnis](Umgebung&, const std::filesystem::path&, const std::filesystem::path& ziel) {
+        DateiErsetzen(ziel, "halb\r\n");
+        return ergebnis;
+    };
 }
 
 TEST(Zuruecklesen, TheReplacedRegisterIsKeptAndOutlivesTheRebuildAndAWeekOfRotations)
@@ -107,10 +123,7 @@
     s.t.Schreiben("Backup_Adorf Af_t1Montag14.12.2026.bak", "815#alt\r\n");
     const std::filesystem::path backup = s.t.Ordner() / "Backup_Adorf Af_t1Montag14.12.2026.bak";
     // The copy came out different from the backup.
-    const Rueckkopie abweichend = [](Umgebung&, const std::filesystem::path&, const std::filesystem::path& ziel) {
-        DateiErsetzen(ziel, "halb\r\n");
-        return Kopierergebnis::Abweichend;
-    };
+    const Rueckkopie abweichend = HalbeKopie(Kopierergebnis::Abweichend);
     Zuruecklesung z = BackupZuruecklesen(s.umgebung, backup, abweichend);
     EXPECT_FALSE(z.zurueckgelesen);
     EXPECT_FALSE(z.eintraegeGeaendert);
@@ -119,6 +132,16 @@
     EXPECT_TRUE(Enthaelt(z.fehler, L1("konnte nicht vollständig zurückgelesen werden!"))) << z.fehler;
     EXPECT_TRUE(Enthaelt(z.fehler, L1("Die bisherigen Eintragungen sind wiederhergestellt."))) << z.fehler;
 
+    // The copy could not be written or not be read again, a day later so that the kept register has its own name.
+    s.t.uhr.Vorstellen(1);
+    z = BackupZuruecklesen(s.umgebung, backup, HalbeKopie(Kopierergebnis::NichtAngelegt));
+    EXPECT_FALSE(z.zurueckgelesen);
+    EXPECT_FALSE(z.eintraegeGeaendert);
+    EXPECT_FALSE(z.fehler.empty());
+    EXPECT_EQ(s.t.Lesen("Adorf AfTagesweiser.dat"), "eins\r\nzwei\r\n");
+    EXPECT_EQ(s.t.Lesen(PfadText(z.aufbewahrt.filename())), "eins\r\nzwei\r\n");
+    EXPECT_EQ(Aufbewahrte(s.t).size(), 2u);
+
     // Without a register before, the half copy goes again.
     std::filesystem::remove(s.t.Ordner() / "Adorf AfTagesweiser.dat");
     z = BackupZuruecklesen(s.umgebung, backup, abweichend);
@@ -133,6 +156,42 @@
     EXPECT_TRUE(Enthaelt(z.fehler, "weg.bak gibt es nicht.")) << z.fehler;
     EXPECT_EQ(Backups(s.t.Ordner()).size(), vorher);
     EXPECT_EQ(s.t.Lesen("Adorf AfTagesweiser.dat"), "eins\r\n");
+}
+
+TEST(Zuruecklesen, ACancelledFileDialogAsksNothingAndChangesNothing)
+{
+    Sicherungsordner s;
+    s.t.Schreiben("Backup_Adorf Af_t1Montag14.12.2026.bak", "815#alt\r\n");
+    EXPECT_FALSE(s.sicherung.Zuruecklesen());
+    EXPECT_EQ(s.auswahl.dateiGefragt.size(), 1u);
+    EXPECT_TRUE(s.t.meldungen.fragen.empty());
+    EXPECT_TRUE(Unberuehrt(s));
+}
+
+TEST(Zuruecklesen, NothingIsRestoredWhileAnotherProgramHoldsTheLock)
+{
+    Sicherungsordner s;
+    s.umgebung.sperrWartezeitMs = 0;
+    s.t.Schreiben("eigenes.bak", "815#alt\r\n");
+    const std::filesystem::path backup = s.t.Ordner() / "eigenes.bak";
+    FremdeSperre sperre(s.t.Ordner());
+    ASSERT_TRUE(sperre.Gehalten());
+    Zuruecklesung z = BackupZuruecklesen(s.umgebung, backup);
+    EXPECT_FALSE(z.zurueckgelesen);
+    EXPECT_FALSE(z.eintraegeGeaendert);
+    EXPECT_FALSE(z.fehler.empty());
+    EXPECT_TRUE(Unberuehrt(s));
+    s.auswahl.datei = backup;
+    EXPECT_FALSE(s.sicherung.Zuruecklesen());
+    EXPECT_TRUE(Unberuehrt(s));
+
+    // Once the lock is free, the same backup is restored.
+    sperre.Freigeben();
+    z = BackupZuruecklesen(s.umgebung, backup);
+    EXPECT_TRUE(z.zurueckgelesen) << z.fehler;
+    EXPECT_TRUE(z.eintraegeGeaendert);
+    EXPECT_EQ(s.t.Lesen("Adorf AfTagesweiser.dat"), "815#alt\r\n");
+    EXPECT_EQ(s.t.Lesen(PfadText(z.aufbewahrt.filename())), "eins\r\nzwei\r\n");
 }
 
 TEST(Zuruecklesen, AFullDiskKeepsNothingAndRestoresNothing)
